When a help-file parsing or loading test fails, its output often does not say what went wrong. An input that the parser wrongly accepts looks the same as one refused with an empty message. A refused byte order mark hides the parser's reason, and a missing topic 12 crashes the test program. A test file that could not be fully written is blamed on the loader. Failures in these tests should state whether the input was accepted or refused, the message received and the message expected, and report setup problems as such.

The weakness starts in `ParseError`. It returns the text of the `std::runtime_error`, or an empty string when `HelpFile::Parse` succeeds. Two different outcomes therefore share one value: a successful parse and an exception whose message is empty. A test that receives the empty string cannot tell which one happened, and neither can the person who reads the failure.

The loop over malformed inputs shows the cost. It checks `error.contains(...)` and streams `c.bytes`, an arrow and the received message. Suppose the input is `QUORIN-AIDE 1` followed by a newline, the expected part is `aucun sujet`, and the parser wrongly accepts the input. The extra text is then the signature line, a line break and an arrow with nothing after it. The expected part is absent from that text, and an empty input would leave only the arrow.

With the new lines the same case reports that Parse accepted `"QUORIN-AIDE 1\n"` and that an error with `"aucun sujet"` was expected. If the parser instead refuses the input with another message, the failure quotes that message and then the part it lacks. Each outcome has its own sentence, so nobody has to know that an empty string stands for success.

The byte order mark test loses information in another way. It asserts that `ParseError(...)` is empty, and it streams nothing. If the parser starts to refuse the three bytes `EF BB BF` before the signature, the macro says only that the value was false where true was expected, although the helper has just received the French sentence that explains the refusal. The `@sujets` check beside it has the same defect: a wrong message is never shown.

I want the check and its explanation to live in one place, so I use `::testing::AssertionResult`, which the test library provides for this purpose. `ParseRefuses` takes the bytes and the expected part, and `ParseAccepts` takes the bytes alone. `EXPECT_TRUE` prints the text carried by a failed result, so the call sites need no streamed text of their own. The other obvious way is to keep `ParseError` and add a longer streamed message at each call, but that repeats the wording and still cannot separate success from an empty message.

The input itself also deserves care in the output. The parser works on lines, and one of the test inputs holds bytes that are not valid UTF-8. Streaming them raw breaks the report over several lines and may put invalid bytes on the terminal. I pass the bytes through `::testing::PrintToString` as a standard string, which adds quotes and escapes line ends and unusual bytes. An empty input then appears as a pair of quotes.

`ParseAccepts` is slightly stricter than the present check. Today an exception with an empty message would satisfy `isEmpty()`, because the helper returns the same empty string for it. The new check fails on any `std::runtime_error`. The class promises a French message with each error, so I expect this to make no difference to a correct parser, but the test should not depend on that promise to notice a refusal.

The loading test has the same kind of gap. Its loop handles an accepted file well enough with "no error for" and the path. When the message is wrong, however, it streams only `error.what()`, and the expected beginning is left out. `LoadRefuses` reports the path, the message received and the beginning that was wanted. It keeps `startsWith`, because the expected strings in the table are openings of messages, and a search anywhere in the text would be a weaker check.

The setup of that test can also mislead. Both files are opened under `ASSERT_TRUE`, but the results of the three `write` calls are ignored. The big file should hold 25 bytes of valid help text plus `HelpFile::kMaxFileBytes` bytes of `x`, which makes 1048601 bytes. If the disk fills up after half of that, the file is below the limit, so `Load` probably accepts it. The test then says "no error for" the big file, which accuses the loader of a fault that belongs to the disk.

`WriteFile` closes that gap. It compares the count returned by `write` with the size of the bytes, and then requires `flush` to succeed. The flush matters because `QFile` buffers its output, so a small write can be reported as complete before anything reaches the disk. Both failure texts give the path and `errorString()`. The tests call it under `ASSERT_TRUE`, since running `Load` on a damaged file would prove nothing about the loader.

The temporary folder needs a check of its own. When `QTemporaryDir` cannot create its folder, `filePath` returns an empty string, and the first failure would then concern a file without a name. Asserting `dir.isValid()` before the first write, with the folder's own `errorString()`, reports the true cause. Computing the paths before that assertion is harmless, because nothing uses them until afterwards.

The remaining place is `file.Topic(12)->title`. `Topic` returns `nullptr` for a number that the file does not define, so a parser that loses the second topic makes this expression read through a null pointer. That probably ends the whole test program, and the results of later tests go with it. I store the pointer, assert that it is not null and then compare the title. If topic 12 is missing, the check for topic 5 that follows is skipped, which is acceptable because the test has already failed with a clear reason.

Some behaviour should stay as it is. The new helpers catch only `std::runtime_error`, so an exception of another type still escapes and fails the test, as it does with `ParseError`. The bytes given to the parser, the expected message parts and the contents of both written files are the same as today. The loops still use `EXPECT_TRUE`, so one failing case does not hide the next.

These are tests, so the thing to verify is how they fail. On a correct program every check should still pass. To see the new texts, I would temporarily change one expected part, pass an accepted input to `ParseRefuses`, and point `WriteFile` at a folder that does not exist. Permanent tests for the helpers would be excessive, because each one is a short function around one or a few calls, and a wrong result would show at once in the cases that use it.

@@ -24,17 +24,65 @@
     return QByteArray(text);
 }
 
-// Returns the runtime_error message, or an empty string when parsing succeeds, so one helper
-// serves both success and failure checks. Exceptions of any other type still escape and fail the
-// test.
-QString ParseError(const QByteArray& bytes)
-{
+// Passes when Parse refuses the bytes with a message that contains expectedPart. A failure tells
+// accepted bytes from a wrong message, and shows the bytes with line ends and unusual bytes
+// escaped. Exceptions of any other type still escape and fail the test.
+::testing::AssertionResult ParseRefuses(const QByteArray& bytes, const QString& expectedPart)
+{
+    const auto input = ::testing::PrintToString(bytes.toStdString());
     try {
         HelpFile::Parse(bytes);
     } catch (const std::runtime_error& error) {
-        return QString::fromUtf8(error.what());
-    }
-    return {};
+        if (QString::fromUtf8(error.what()).contains(expectedPart))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "Parse refused " << input << " with \"" << error.what()
+                                             << "\", which lacks \"" << expectedPart.toStdString() << "\"";
+    }
+    return ::testing::AssertionFailure() << "Parse accepted " << input << ", expected an error with \""
+                                         << expectedPart.toStdString() << "\"";
+}
+
+// Passes when Parse accepts the bytes. A failure shows the message of the refusal.
+::testing::AssertionResult ParseAccepts(const QByteArray& bytes)
+{
+    try {
+        HelpFile::Parse(bytes);
+    } catch (const std::runtime_error& error) {
+        return ::testing::AssertionFailure() << "Parse refused " << ::testing::PrintToString(bytes.toStdString())
+                                             << " with \"" << error.what() << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Passes when Load refuses the file with a message that starts with expectedStart.
+::testing::AssertionResult LoadRefuses(const QString& path, const QString& expectedStart)
+{
+    try {
+        HelpFile::Load(path);
+    } catch (const std::runtime_error& error) {
+        if (QString::fromUtf8(error.what()).startsWith(expectedStart))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "Load refused " << path.toStdString() << " with \"" << error.what()
+                                             << "\", which does not start with \"" << expectedStart.toStdString()
+                                             << "\"";
+    }
+    return ::testing::AssertionFailure() << "Load accepted " << path.toStdString()
+                                         << ", expected an error starting with \"" << expectedStart.toStdString()
+                                         << "\"";
+}
+
+// Writes a whole test file. The flush brings out errors that buffering would hide, so a full disk
+// is reported here and not taken for a fault of Load.
+::testing::AssertionResult WriteFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return ::testing::AssertionFailure()
+               << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return ::testing::AssertionFailure()
+               << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 // The shipped help files, in the source tree.
@@ -70,7 +118,9 @@
     EXPECT_EQ(four->keywords, (QStringList{QStringLiteral("fenêtre"), QStringLiteral("menus")}));
     // Each body line is kept with a trailing newline, whatever the line end in the input.
     EXPECT_EQ(four->body, QStringLiteral("<p>Corps</p>\n<p>suite</p>\n"));
-    EXPECT_EQ(file.Topic(12)->title, QStringLiteral("Étalonner l'électrode"));
+    const HelpTopic* twelve = file.Topic(12);
+    ASSERT_NE(twelve, nullptr);
+    EXPECT_EQ(twelve->title, QStringLiteral("Étalonner l'électrode"));
     // A number with no @sujet line gives a null topic.
     EXPECT_EQ(file.Topic(5), nullptr);
 }
@@ -100,16 +150,15 @@
     for (const Case& c : cases) {
         // Building the QByteArray from a C string stops at the first NUL, and the first case gives
         // an empty array.
-        const QString error = ParseError(QByteArray(c.bytes));
-        EXPECT_TRUE(error.contains(QString::fromUtf8(c.expectedPart))) << c.bytes << " -> " << error.toStdString();
+        EXPECT_TRUE(ParseRefuses(QByteArray(c.bytes), QString::fromUtf8(c.expectedPart)));
     }
 }
 
 TEST(HelpFileTest, Parse_AcceptsAByteOrderMarkAndADirectiveAsAPrefixOfAWord)
 {
     // "@sujets" is not the directive "@sujet": it is an unknown command, not topic "s".
-    EXPECT_TRUE(ParseError(Utf8("\xEF\xBB\xBFQUORIN-AIDE 1\n@sujet 1 A\n")).isEmpty());
-    EXPECT_TRUE(ParseError(Utf8("QUORIN-AIDE 1\n@sujets 1 A\n")).contains(QStringLiteral("commande inconnue")));
+    EXPECT_TRUE(ParseAccepts(Utf8("\xEF\xBB\xBFQUORIN-AIDE 1\n@sujet 1 A\n")));
+    EXPECT_TRUE(ParseRefuses(Utf8("QUORIN-AIDE 1\n@sujets 1 A\n"), QStringLiteral("commande inconnue")));
 }
 
 TEST(HelpFileTest, Index_SortsInFrenchOrderAcrossTopics)
@@ -145,17 +194,11 @@
     const QString missing = dir.filePath(QStringLiteral("Vexbase7.Hlp"));
     const QString bad = dir.filePath(QStringLiteral("bad.hlp"));
     const QString big = dir.filePath(QStringLiteral("big.hlp"));
-    QFile badFile(bad);
-    ASSERT_TRUE(badFile.open(QIODevice::WriteOnly));
-    badFile.write("QUORIN-AIDE 1\n@sujet x\n");
-    badFile.close();
-    QFile bigFile(big);
-    ASSERT_TRUE(bigFile.open(QIODevice::WriteOnly));
-    bigFile.write("QUORIN-AIDE 1\n@sujet 1 A\n");
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    ASSERT_TRUE(WriteFile(bad, Utf8("QUORIN-AIDE 1\n@sujet x\n")));
     // The extra bytes push the file past kMaxFileBytes, so Load must refuse it by size, whatever
     // its content.
-    bigFile.write(QByteArray(HelpFile::kMaxFileBytes, 'x'));
-    bigFile.close();
+    ASSERT_TRUE(WriteFile(big, Utf8("QUORIN-AIDE 1\n@sujet 1 A\n") + QByteArray(HelpFile::kMaxFileBytes, 'x')));
 
     const struct {
         QString path;
@@ -166,15 +209,8 @@
         {bad, QStringLiteral("Le fichier d'aide « %1 » est illisible, ligne 2 :").arg(bad)},
         {big, QStringLiteral("Le fichier d'aide « %1 » est trop volumineux").arg(big)},
     };
-    for (const auto& c : cases) {
-        try {
-            HelpFile::Load(c.path);
-            // Reached only when Load returns without throwing.
-            ADD_FAILURE() << "no error for " << c.path.toStdString();
-        } catch (const std::runtime_error& error) {
-            EXPECT_TRUE(QString::fromUtf8(error.what()).startsWith(c.expected)) << error.what();
-        }
-    }
+    for (const auto& c : cases)
+        EXPECT_TRUE(LoadRefuses(c.path, c.expected));
 }
 
 TEST(HelpFileTest, ShippedHelpFiles_HaveTopicFourAndCoverTheBenchWork)
